The caption under a report picture is always a single line. When the report is too narrow for it, the middle of the whole text is cut out. That mostly hits the date taken, and sometimes the emissivity or the file name too. Small sensors and long file names both cause this, and the date and emissivity are what a reader of the report needs. A caption that does not fit should continue on further lines, broken between file name, date and emissivity, with the band below the picture growing to hold them. Only an item too wide for a line by itself may still be shortened. Captions that fit must look as they do today.

At present compose_report_picture gives the caption exactly one line. The band's height is caption_metrics.height() plus twice kCaptionPadding, fixed before the text is looked at. The text then goes through elidedText with Qt::ElideMiddle and a width of report.width() minus twice kMargin. If the caption is wider than that, the middle of the whole string is replaced by an ellipsis.

The middle is the worst place to cut this particular string. report_caption puts the file name first, the date in the middle and the emissivity last, so a moderate shortage of room removes the date. A larger shortage eats into the file name and the emissivity as well. The result still looks like a proper caption, which makes the loss easy to miss in an exported report.

Take a picture 60 pixels wide, for which report_zoom gives 4, so it is shown 240 pixels wide. If the scale strip takes 60 pixels, the caption has 300. The caption "FLIR0001.jpg  ·  Taken 2013-05-09 20:22:23  ·  Emissivity 0.950" has 63 characters, and at an assumed average of 7 pixels each it needs 441. About 42 characters survive under the present lines, half from each end, so the output is roughly "FLIR0001.jpg  ·  Tak…  ·  Emissivity 0.950" and the date is gone. With line breaking, the file name and the date together take 42 characters or 294 pixels and stay on the first line, while "Emissivity 0.950" moves to a second line.

Wide pictures have the same problem when the file name is long. Suppose 700 pixels are available and the name has 80 characters, or 560 pixels at the same assumed average. The whole caption then needs 917 pixels and is cut today. With breaking, the name fills the first line, because adding the date would take it to 770, and the date and emissivity share the second line at 322. If the name has 110 characters it needs 770 pixels by itself. It is then elided in its own middle, which keeps the extension, and the second line is unaffected.

I could draw into a rectangle with Qt::TextWordWrap instead, but word wrapping breaks at any space. It could split "Taken" from its date, or the date from the time, and it does nothing useful for a file name without spaces. Breaking only at the "  ·  " separators keeps each item in one piece. The separator is dropped at a break, since the line end already does its job. Shrinking the font is also possible, but the enlargement of small pictures exists to keep the caption legible, so that would work against it.

Breaking is greedy: each part joins the current line if the joined text fits, and starts a new line otherwise. A part that is too wide gets its own line automatically, because anything joined to it does not fit either. I elide after the loop has finished, so the fit checks always work on the full texts and never on a shortened one.

The fit check deserves some care. Comparing horizontalAdvance with the width looks natural, but horizontalAdvance returns a whole number of pixels, and it can disagree with elidedText by a fraction of a pixel. A caption could then pass as fitting and still be elided, or the reverse. I therefore ask elidedText itself: if it returns the text unchanged, the text fits. This also means that a caption which is drawn in full today takes the early return as one line and is drawn as the same string.

The height has to be known before the report image is created, so the caption must be broken earlier than it is elided now. The width it depends on is canvas.width() plus scale_width, and both are available at that point. I compute that sum once as report_width and use it for breaking and for the image, so that the two cannot drift apart. The band then takes one metrics.height(), one lineSpacing() for each further line, and the padding above and below. With a height and line spacing of 16 pixels, one line gives 32 as before and two lines give 48.

An empty caption fits trivially and yields one empty line, so the band keeps its present height in that case. A file name that itself contains the separator may be broken there, which is harmless, because parts that share a line are joined with the same separator again. The list is never empty, since split returns at least one part, so the band height cannot fall below that of one line.

The separator probably comes from the translated caption text, and I assume the other languages use the same one, which still has to be checked. If a language does not, the caption counts as a single part and is elided in the middle, exactly as it is today. Nothing gets worse there, so I prefer this to changing how report_caption builds its text, whose exact results are already pinned by tests.

A test should compose the same narrow picture twice, with a short caption and with the full one, and expect equal widths but a taller image for the full one. A second test should use a wide picture and a caption that fits, and expect the height to match that of an empty caption. A third should use a very long file name with a date and emissivity, and check that the band holds exactly one further line. Sizes should be compared between compositions and not with fixed pixel counts, because font metrics differ between machines.

@@ -2,14 +2,16 @@
  * Composes the report off screen from an ImageCanvas and a ShapeOverlay that live just for the
  * call. Both are rendered into one image, which is then painted into the top left of a larger one,
  * with the colour scale in a strip to its right and the caption in a band below. The zoom sets the
- * canvas size, and the other parts are placed from that. Since widgets are created, this must run
- * in the GUI thread with a QApplication present.
+ * canvas size, and the other parts are placed from that; the band is as tall as the lines that the
+ * caption needs at the report's width. Since widgets are created, this must run in the GUI thread
+ * with a QApplication present.
  */
 #include "report_picture.h"
 
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTimeZone>
 #include <algorithm>
 
@@ -25,11 +27,58 @@
 
 constexpr int kMargin = 24;  // room for labels drawn above shapes at the top edge
 constexpr int kCaptionPadding = 8;
+// Stands between the parts of a caption (file, date, emissivity); a long caption is broken here.
+const QString kCaptionSeparator = QStringLiteral("  ·  ");
 
 QFont caption_font() {
   QFont font;
   font.setPixelSize(13);
   return font;
+}
+
+// The lines that show the caption within `width` pixels: one where it fits, else as many parts on
+// each line as there is room for. A part too wide for a line of its own is elided in the middle, so
+// a long file name keeps its extension and costs the other parts nothing. Never empty.
+QStringList caption_lines(const QString& caption, const QFontMetrics& metrics, int width) {
+  const auto elided = [&](const QString& text) {
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+  };
+  // elidedText returns a text that fits unchanged. Asking it, rather than comparing a rounded
+  // advance, keeps this check and the eliding below in agreement.
+  const auto fits = [&](const QString& text) { return elided(text) == text; };
+  if (fits(caption)) return {caption};
+
+  QStringList lines;
+  const QStringList parts = caption.split(kCaptionSeparator);
+  for (const QString& part : parts) {
+    if (!lines.isEmpty()) {
+      const QString joined = lines.last() + kCaptionSeparator + part;
+      if (fits(joined)) {
+        lines.last() = joined;
+        continue;
+      }
+    }
+    lines.append(part);
+  }
+  for (QString& line : lines) line = elided(line);
+  return lines;
+}
+
+// The height of the band that holds `lines`, with the padding above and below them.
+int caption_band_height(const QStringList& lines, const QFontMetrics& metrics) {
+  const int further_lines = static_cast<int>(lines.size()) - 1;
+  return metrics.height() + further_lines * metrics.lineSpacing() + 2 * kCaptionPadding;
+}
+
+// Draws `lines` below each other in the painter's font, which `metrics` must describe.
+void draw_caption(QPainter& painter, const QPoint& top_left, const QStringList& lines,
+                  const QFontMetrics& metrics) {
+  // drawText takes the baseline, not the top of the text, hence the added ascent.
+  QPoint baseline(top_left.x(), top_left.y() + metrics.ascent());
+  for (const QString& line : lines) {
+    painter.drawText(baseline, line);
+    baseline.ry() += metrics.lineSpacing();
+  }
 }
 
 QString date_text(const std::optional<flir_sdk::DateTaken>& taken) {
@@ -80,7 +129,11 @@
   const int scale_width = colour_scale_width(input.scale, scale_font) + 8;
   const QFont font = caption_font();
   const QFontMetrics caption_metrics(font);
-  const int caption_height = caption_metrics.height() + 2 * kCaptionPadding;
+  // The band runs below the colour scale too, so the caption has the whole report's width. It is
+  // broken into lines here already because their number decides the report's height.
+  const int report_width = canvas.width() + scale_width;
+  const QStringList caption = caption_lines(input.caption, caption_metrics, report_width - 2 * kMargin);
+  const int caption_height = caption_band_height(caption, caption_metrics);
 
   // Measurement lines are drawn by the overlay on screen, so here too.
   ShapeOverlay lines(&canvas);
@@ -90,7 +143,7 @@
   // canvas rendered just before.
   lines.render(&shapes, QPoint(), QRegion(), QWidget::RenderFlags());
 
-  QImage report(canvas.width() + scale_width, canvas.height() + caption_height, QImage::Format_RGBA8888);
+  QImage report(report_width, canvas.height() + caption_height, QImage::Format_RGBA8888);
   // A new QImage has undefined pixels, so the areas that nothing below paints need this fill.
   report.fill(qcolor("bg_canvas"));
   QPainter painter(&report);
@@ -100,10 +153,7 @@
 
   painter.setFont(font);
   painter.setPen(qcolor("fg_primary"));
-  const int text_width = report.width() - 2 * kMargin;
-  // drawText takes the baseline, not the top of the text, hence the added ascent.
-  painter.drawText(QPoint(kMargin, canvas.height() + kCaptionPadding + caption_metrics.ascent()),
-                   caption_metrics.elidedText(input.caption, Qt::ElideMiddle, text_width));
+  draw_caption(painter, QPoint(kMargin, canvas.height() + kCaptionPadding), caption, caption_metrics);
   // Ended by hand because the return value is formed before the painter's destructor would run.
   painter.end();
   return report;
